ArchSeriesValue decides whether a chart line has a value without checking what kind of archive record it was given. If a model's lines meet a record of another kind, for example a signed byte temperature record read through the unsigned fields, the result is an ordinary-looking but wrong temperature, and nothing signals the mistake. A chart line read from a record of a kind it does not belong to should yield no value, just as a field beyond the record's bytes does. Matching records must give the values they give today, because operators rely on the chart and the visit report.

ArchSeriesValue takes a column and a record as two independent arguments. The first thing it does today is wrap the record's bytes in a span, and then it refuses a field that reaches past the end of that span. That length test is the only check on whether the column and the record belong together. The record does carry its kind, available through GetKind, but the opening of the function never asks for it.

The length test is a weak guard here because the three archive kinds are all 32 bytes long, so a record of the wrong kind passes it for every chart line. The callers do not rule out a mismatch either. The chart gets its lines from GetArchSeries with a model code, and the visit report does the same with the device's type_dev, while the records arrive separately. If the model of a device is changed after its archive has been read, the two can probably disagree.

Two example inputs show the effect. A kind 4 record stores 20 degrees for T1 as the byte 212 at offset 6, because that kind means the signed value, here -44, plus 64. Read through AF_K5_T1 at the same offset, the byte is taken as unsigned, and 212 minus 64 gives 148. A kind 3 record with 20.00 degrees in T1 holds the word 2000 at offset 6, whose low byte is 208. Read through AF_K4_T1, this becomes -48 plus 64, which is 16, a figure nobody would question on a chart. With the kind check, both calls return std::nullopt, while the matching pairs still go on to the length test and the conversion.

The function already has a way to say that there is no value, so I use std::nullopt for this case too. The chart already handles an empty optional, since it produces one itself when a record is missing, and the visit report receives the same optional type. A warning message would be a poor fit: the function runs once per line and per record, so a single mismatched archive would repeat the same text for each pair.

I derive the expected kind from the field id, not from the model. The function does not receive a model, and giving it one would change its signature for both callers. The id is enough, because the byte temperatures of kinds 4 and 5 have separate ids precisely so that they convert differently. The new helper FieldRecordKind maps AF_T_SET to AF_T4 to kind 3, AF_K4_TA to AF_K4_TCPU to kind 4, and AF_K5_TA to AF_K5_TCPU to kind 5. Including device/rzkarchrec.h directly makes the source of the kind names plain.

For any other id the helper returns BLOCK_NONE, and the kind check then lets the call through as before. I am deliberately cautious here: fields such as AF_P1 have one id and are probably shared by kinds 4 and 5, so tying them to one kind could reject a good record. The Tcpu line of model 7 uses the kind 5 field, and that model's records are kind 5, so the line keeps its values.

The range comparisons are only right while the ids in each group are consecutive. Three static_assert lines state the expected distance between the first and last id of each group, 4 for the words and 8 for each set of byte temperatures. A field inserted in the middle of a group then stops the build and does not quietly join the wrong kind. The comment at the top of the source also has to name the new case, because it lists when ArchSeriesValue returns nothing.

A test should build one valid record of each archive kind and read it through fields of all three groups, expecting a value only where the kinds match. The bytes 212 and 208 from the examples are good choices, since neither is 0 and neither is -128 when read as signed, so an empty result can only come from the kind check. A field outside the three groups, such as AF_P1 on a kind 5 record, deserves a case as well, to pin down that it still passes the new check.

@@ -2,12 +2,14 @@
  * Maps a device model to its chart lines and turns one record's raw field into the value a line
  * plots. Each line names a record field by id, byte offset and width (word or byte). GetArchSeries
  * picks one of the static tables by model. ArchSeriesValue reads and converts the field, and
- * returns nothing for fault codes and for bytes beyond the record.
+ * returns nothing for fault codes, for bytes beyond the record and for a record of another kind
+ * than the one the line's field belongs to.
  */
 #include "report/archchartseries.h"
 
 #include "device/archfield.h"
 #include "device/modeltable.h"
+#include "device/rzkarchrec.h"
 #include "device/rzkdataitem.h"
 #include "device/valuetext.h"
 
@@ -66,6 +68,25 @@
 // Lowest 16-bit temperature that is a value; the codes below it report sensor faults.
 constexpr int kLowestTemp16 = -8191;
 
+// FieldRecordKind compares ids with the ends of each group, so a group must stay consecutive.
+static_assert(AF_T4 - AF_T_SET == 4);
+static_assert(AF_K4_TCPU - AF_K4_TA == 8);
+static_assert(AF_K5_TCPU - AF_K5_TA == 8);
+
+// The kind of archive record a chart field is read from, or BLOCK_NONE for a field outside the
+// chart's temperatures. All archive kinds have the same size, and the byte temperatures of kinds
+// 4 and 5 share their offsets, so neither length nor offset can tell a wrong record.
+constexpr int FieldRecordKind(int id)
+{
+    if (id >= AF_T_SET && id <= AF_T4)
+        return BLOCK_ARCH_RZK04;
+    if (id >= AF_K4_TA && id <= AF_K4_TCPU)
+        return BLOCK_ARCH_RZK05S;
+    if (id >= AF_K5_TA && id <= AF_K5_TCPU)
+        return BLOCK_ARCH_RZK05;
+    return BLOCK_NONE;
+}
+
 }  // namespace
 
 // The spans point into static tables, so they stay valid for the whole run; an unknown model gets
@@ -91,6 +112,12 @@
 
 std::optional<double> ArchSeriesValue(const SArchColumn& field, const CRZKDataItem& record)
 {
+    // The lines are chosen by model and the records come separately. In a record of another kind
+    // the same bytes mean something else and would convert to a believable but wrong temperature.
+    const int expectedKind = FieldRecordKind(field.id);
+    if (expectedKind != BLOCK_NONE && record.GetKind() != expectedKind)
+        return std::nullopt;
+
     const std::span<const uint8_t> bytes{record.Data(), static_cast<size_t>(record.GetBytes().size())};
     // A field that reaches past the record's bytes gives nothing: a byte at offset 15 needs at
     // least 16 bytes, and a word at 12 needs 14.
